The post-start set-up test depends on thread timing. It waits for the window actions and the ready line only, then immediately checks the keep-awake call, the Telegram listener and the listener's log line, so it can fail although the bridge works. It also reads its run-once counts while bridge threads may still be running, so a late second set-up can slip through. The test should wait for each sign it expects and take the counts when they can no longer grow. The silence of the update notice when nothing is available also deserves a check that leaves a wrong notice time to arrive.

The test calls init_app() twice and then loops until window_->actions() holds four entries and the page has the ready line, or until ten seconds have passed. Everything after the loop is read once. That covers the action list and the ready lines, but the test also checks power_->keep_awake_calls, the value in api_->telegram_remote and the line containing "Remote Telegram NONAKTIF". The loop waits for none of those three.

The old comment says that both signs are awaited because either may come last. The same argument holds for the other three results, since they also come from work that init_app() starts on other threads. Whether they precede the ready line depends on the order inside the set-up, which I would have to check in the bridge's implementation. The test should not rest on that order in any case, because nothing in its own text states it.

Take a run in which the four actions and the ready line are present, but the listener is stored 30ms later. Under the present lines the loop ends, telegram_remote.get() answers null, and ASSERT_TRUE(remote) fails for a bridge that is working. Under the new lines the test polls every 10ms, sees the listener after a few rounds and carries on to the listener's log line, which it awaits in the same way.

The opposite error is quieter. The test exists to show that two init_app() calls give one set-up, yet it counts as soon as the first set-up has left its signs. Suppose the second call wrongly started another set-up whose thread reaches keep_awake() 20ms after the loop ends. Today keep_awake_calls is read as 1 and the test passes. If the bridge is released before the counts are read, that thread has to finish first, so the counter stands at 2 and the check fails.

For that reason I call close_and_release() between the waiting and the counting. It sets app_alive to false, drops the test's reference and waits until no thread holds the object. Once it answers true, no thread of the bridge can add to the recordings. The order matters, because _eval_js skips the page once the window counts as closed. Every expected line therefore has to be awaited before the release, and the listener has to be checked before api_ becomes null.

There is a limit to this. A second ready line logged after app_alive turns false does not reach the page, so the count of ready lines alone would miss a very late set-up. The keep-awake counter does not go through the page, so it is probably the more dependable sign for that case. I keep both counts and give the keep-awake check a message that says what a higher number means.

I considered extending the existing loop condition with three more terms. It would remove the false failures, but the condition would be long, and a time-out would say nothing about which sign was absent. A small polling helper in the fixture, with one expectation per sign, names the missing one directly. The cost is that a broken set-up can take up to ten seconds for each missing sign, which I accept because a passing run returns as soon as each condition holds. A fixed sleep before the checks would be worse, since it slows every run and still guesses at the timing.

The last check in this test says that no update notice was pushed because nothing was available. The notice goes out only after a pause on another thread, so an empty list at that moment proves little. Reading it after the release does not help either, because a notice still in its pause is dropped when the window closes. The check stays where it is, but it needs a companion that keeps the window open for a while.

PendingUpdateNotice suits that companion, because its clock can hold the first update check at the 2.2 second pause. The new case replaces the available record with initial_update_info(), opens the 0.6 second pause in advance and calls init_app(). It then waits until the 2.2 second pause is reached, so the check cannot change the record, and watches for onUpdateAvailable for 200ms. Pauses without a gate take about 5ms on this clock, so a notice sent by mistake has ample time to arrive. This is still a bounded wait and not a proof, but it can fail for the right reason, which an immediate look hardly can.

The teardown needs no change, because it already accepts a null api_ from a test that has released the bridge itself. The comment at the top of the file does need a sentence, so that the next person who counts the work of those threads knows to release the bridge first. What the tests must pin down is unchanged in substance: four window actions in order, one ready line, one keep-awake call, a stored listener that reports remote control as off, and no notice without an available update.

@@ -3,9 +3,10 @@
  * and the clock, with outside addresses dead. A test creates the bridge, binds the recording
  * window, calls the bridge or the log, and reads back the scripts that were pushed to the page.
  * init_app() also starts work on other threads, so tests wait for its results instead of reading
- * them at once. At the end the bridge is closed and those threads must let go of it before the
- * doubles are destroyed. The update notice tests stop time at chosen pauses to look at both sides
- * of them.
+ * them at once. A count of what those threads did is read after the bridge has been released, when
+ * it can no longer grow. At the end the bridge is closed and those threads must let go of it before
+ * the doubles are destroyed. The update notice tests stop time at chosen pauses to look at both
+ * sides of them.
  */
 #include "shell/pellum_desktop_api.h"
 
@@ -63,6 +64,17 @@
         std::vector<Json> lines;
         for (const auto& s : window_->scripts_calling("onLogLine")) lines.push_back(arguments_of(s));
         return lines;
+    }
+    // Polls until `done` answers true; false when it still does not after 10s. For results of
+    // other threads that have no condition variable to wait on.
+    template <class Condition>
+    static bool eventually(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     bool page_got_line_containing(const std::string& text) const {
         for (const auto& args : pushed_log_lines())
@@ -139,11 +151,18 @@
     api_->init_app();
     api_->init_app();
     const std::string ready = "System Ready. Application: Pellum by Dravo v26.12.2 (Web-Desktop Edition)";
-    // The set-up runs on another thread. Both signs are awaited, as either may come last; after
-    // 10s the checks below report what is missing.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while ((window_->actions().size() < 4 || !page_got_line_containing(ready)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    // The set-up does not run on this thread. Every sign of it is awaited, as any may come last,
+    // and all of them before the release below, since a closed window gets no more log lines.
+    EXPECT_TRUE(eventually([&] { return window_->actions().size() >= 4; })) << "window actions are missing";
+    EXPECT_TRUE(eventually([&] { return page_got_line_containing(ready); })) << "the ready line is missing";
+    EXPECT_TRUE(eventually([&] { return power_->keep_awake_calls > 0; })) << "the computer may fall asleep";
+    ASSERT_TRUE(eventually([&] { return api_->telegram_remote.get() != nullptr; }))
+        << "the listener is stored even without Telegram settings";
+    EXPECT_TRUE(eventually([&] { return page_got_line_containing("Remote Telegram NONAKTIF"); }))
+        << "the listener says remote control is off";
+    // Once the bridge is gone none of its threads can add to the recordings, so the counts below
+    // are final and would include a second set-up that started late.
+    EXPECT_TRUE(test::OfflineShell::close_and_release(api_)) << "a thread still holds the bridge";
 
     EXPECT_EQ(window_->actions(), (std::vector<std::string>{"on_top", "maximize", "show", "not_on_top"}));
     int ready_lines = 0;
@@ -151,10 +170,7 @@
         if (args[0].get<std::string>().find("[INIT] " + ready) != std::string::npos) ++ready_lines;
     // init_app() was called twice, so a second set-up would show here as a second line.
     EXPECT_EQ(ready_lines, 1);
-    EXPECT_EQ(power_->keep_awake_calls, 1);
-    const auto remote = api_->telegram_remote.get();
-    ASSERT_TRUE(remote) << "the listener is stored even without Telegram settings";
-    EXPECT_TRUE(page_got_line_containing("Remote Telegram NONAKTIF")) << "the listener says remote control is off";
+    EXPECT_EQ(power_->keep_awake_calls, 1) << "a second set-up would ask again";
     EXPECT_TRUE(window_->scripts_calling("onUpdateAvailable").empty()) << "nothing was available at the set-up";
 }
 
@@ -246,6 +262,18 @@
     EXPECT_EQ(arguments_of(pushed[0])[0], api_->update_info.get());
 }
 
+TEST_F(PendingUpdateNotice, StaysAwayWhenNothingIsAvailable) {
+    // Replaces the available version that SetUp() stored.
+    api_->update_info.set(initial_update_info());
+    // Opened beforehand, so that a notice sent by mistake is not held back.
+    clock_->release(0.6);
+    api_->init_app();
+    // The first update check stays held here, so it cannot change the record.
+    ASSERT_TRUE(clock_->wait_until_held(2.2));
+    // Pauses without a gate take about 5ms, so a wrong notice has ample time to arrive.
+    EXPECT_FALSE(window_->wait_for("onUpdateAvailable", 1, 200ms));
+}
+
 TEST_F(PendingUpdateNotice, IsDroppedWhenTheWindowClosesDuringThePause) {
     api_->init_app();
     ASSERT_TRUE(clock_->wait_until_held(0.6));
